With a real sound device, a sound stops abruptly as soon as the last holder of its `AudioClip` lets go, even when `PlayOneShot` started it only a moment earlier. Nothing in the playback interface tells callers to keep a clip alive for the length of its sound, so a fire-and-forget play can be cut short without any warning. A started sound should be heard to its end even if its clip is released meanwhile. Samples that no clip holds any more must still be freed, by the next play after their sound ends or when the device closes. `Audio::Close` must still stop every sound.

The fault lies in who owns the decoded samples. The mixer backend decodes a clip at its first play and stores the resulting `Mix_Chunk` in the clip's slot, and from then on the clip is the only owner. `~AudioClip` passes a filled slot straight to `Mix_FreeChunk`. SDL_mixer cannot let a channel read freed memory, so that call also halts every channel that is playing the chunk. Releasing a clip is therefore also a stop command for its sound.

That is easy to run into. `PlayOneShot` takes a `const AudioClip&`, which suggests that the call is finished with the clip once it returns. Elsewhere in the program clips are fetched as a `std::shared_ptr`, and the cache behind `LoadClip` holds only weak references, so it does not keep a clip alive either. Code that loads a clip, plays it and lets the pointer go out of scope hears almost nothing.

Take a sound that lasts two seconds whose clip is released 0.3 seconds after it starts. At present the slot is non-null, `~AudioClip` calls `Mix_FreeChunk`, and the channel falls silent at 0.3 seconds. With shared ownership the destructor gives up only the clip's share. The channel still has its own, so the chunk stays valid and the sound runs for the full two seconds.

So the samples need two kinds of owner: the clip, which keeps them so that later plays need no decoding, and each channel that is playing them. A `std::shared_ptr<Mix_Chunk>` with `Mix_FreeChunk` as its deleter expresses exactly that. I call this type `Samples`. The backend keeps a vector named `playing_` with one `Samples` per mixer channel. Whichever owner goes last frees the chunk, and by then no channel is playing it.

The clip's slot is a `void*` declared in the header, and I want to leave that declaration alone. The slot can hold a pointer to a heap-allocated `Samples` instead of the raw chunk. The silent backend never touches the slot, so only the mixer backend, the clip's destructor and `Close` need to know about the new content. A small helper, `DropShare`, deletes the share and sets the slot to null, so the cast for releasing it stands in one place. Deleting a null pointer is harmless, so a clip that was never decoded needs no separate check.

I considered letting channels hold the whole clip. `PlayOneShot` receives only a reference, though, so there is no owning pointer to copy without changing the class declaration. It would also keep the encoded bytes in memory for no benefit, because `Mix_LoadWAV_RW` has finished with them when it returns.

Another option is for `~AudioClip` to hand its chunk to the backend, to be freed later. That would make the destructor reach into the shared `State`, which is a function-local static. A clip held by some other static object could be destroyed after that state is gone. With a shared pointer the destructor needs no global state at all, and that is what decides it for me.

The channels' shares have to be given back as well. SDL_mixer offers a callback for a finished channel, but its documentation forbids calling mixer functions from there, and freeing a chunk is such a call. Instead, `Play` begins with a pass over `playing_` and resets every share whose channel is idle according to `Mix_Playing`. The cost is that the samples of a released clip can stay in memory after their sound ends, until the next play or until the device closes. The pass covers 64 entries at most, which is negligible next to starting a sound.

A channel can also finish between that pass and the moment it is picked, or it can be halted because all channels are busy. In both cases its old share is still in `playing_`. Assigning the new share to that entry replaces the old one, and if the old one was the last owner, its chunk is freed while the channel is idle. I therefore store the share before calling `Mix_PlayChannel`. Should the start fail, the entry belongs to an idle channel and the next pass clears it.

The vector must always match the number of channels. Today 16 channels are allocated when the device opens, and the count doubles to 32 and then 64 when sounds overlap. If 16 sounds are playing and a 17th starts, the count goes to 32 and the new sound takes channel 16. That result stays, but `playing_` must have 32 entries before index 16 is used. I put the allocation and the resize into one `AllocateChannels` method, used both at opening and at growth, so neither can happen without the other.

With this bookkeeping `Play` has several jobs, so I move decoding into `Decode` and the choice of a channel into `TakeChannel`. Their rules stay as they are: a failed decode logs the same warning and leaves the slot null, a free channel is preferred, growth comes next, and the oldest sound gives way at the limit. `Play` then reads as reclaim, decode, take a channel, and start.

Closing needs care, because the chunks should be freed while the device is still open. `Close` makes every live clip give up its share first, which also empties the slot so that a later play decodes the clip again. Resetting the backend then runs `~MixerBackend`, which halts all channels, clears `playing_` and only after that calls `Mix_CloseAudio`. A sound whose clip is already gone is owned by its channel alone, so without the clearing step its chunk would be freed only after the mixer has shut down. Halting first also keeps the promise that `Close` stops every sound.

Playing one clip several times at once works without extra code. Three overlapping plays give the chunk four owners, namely the clip and three channels, and each channel lets go independently. If the clip is released during playback and the same path is loaded again, the new clip decodes its own chunk, and the old one lives until its channels are reclaimed. The two never share a slot.

A test should open the device output, probably with SDL's dummy driver so that it runs without hardware. It should play a clip, reset the only pointer to it and check that `Mix_Playing(-1)` still reports one channel, where the present code gives zero. A second case should release a clip while it plays and then call `Audio::Close`, which must be safe and leave nothing playing. A third should keep a clip across `Close` and a new `Open`, then play it again to confirm that an emptied slot is decoded afresh. Running these under an address sanitizer would also confirm that no chunk is freed twice or used after it is freed.

@@ -2,8 +2,10 @@
  * Plays short sounds through SDL_mixer, or only records them when output is silent or no device
  * opens. Audio's static methods work on one shared State that holds the current backend and a weak
  * cache of clips. LoadClip fetches and checks the encoded bytes; PlayOneShot passes them to the
- * backend, and the mixer decodes them at the first play and keeps the result in the clip. Decoded
- * samples must be freed before the device closes, which fixes the order of steps in Close.
+ * backend, and the mixer decodes them at the first play and keeps the result in the clip. A channel
+ * shares the samples it plays, so a sound is heard to its end even if its clip is let go. Decoded
+ * samples must be freed before the device closes, which fixes the order of steps in Close and in
+ * the mixer's destructor.
  */
 #include "engine/Audio.h"
 
@@ -30,11 +32,23 @@
 constexpr int InitialChannels = 16;
 constexpr int MaxChannels = 64;
 
+// Decoded samples have two kinds of owner: the clip, so that later plays need no decoding, and
+// every channel that plays them, because Mix_FreeChunk cuts off a sound that is still playing.
+// The last owner to let go frees them.
+using Samples = std::shared_ptr<Mix_Chunk>;
+
+// Gives up the share held in a clip's slot and empties the slot; an empty slot stays as it is.
+void DropShare(void*& slot) {
+    delete static_cast<Samples*>(slot);
+    slot = nullptr;
+}
+
 class Backend {
 public:
     virtual ~Backend() = default;
     virtual bool Silent() const = 0;
-    // `chunk` is the clip's own slot for decoded samples, passed by reference so that the backend
+    // `chunk` is the clip's own slot for its share of the decoded samples: a Samples on the heap,
+    // or null while there is none. It is passed by reference so that the backend
     // can fill it; the silent backend leaves it alone.
     virtual void Play(const AudioClip& clip, void*& chunk, const std::vector<std::uint8_t>& bytes,
                       float volume) = 0;
@@ -117,13 +131,16 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        channels_ = Mix_AllocateChannels(InitialChannels);
+        AllocateChannels(InitialChannels);
         open_ = true;
         return true;
     }
     ~MixerBackend() override {
         if (open_) {
             Mix_HaltChannel(-1);
+            // Samples whose clip is gone belong to their channels alone; they must be freed while
+            // the device is still open.
+            playing_.clear();
             Mix_CloseAudio();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -132,23 +149,45 @@
     bool Silent() const override { return false; }
     void Play(const AudioClip& clip, void*& chunk, const std::vector<std::uint8_t>& bytes,
               float volume) override {
-        if (!chunk) {
-            // SDL reads the clip's bytes in place without copying them. The 1 passed to
-            // Mix_LoadWAV_RW makes it close the reader, also when decoding fails.
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            if (!chunk) {
-                LogWarning(fmt::format("Audio: cannot decode {}: {}", clip.Name(), Mix_GetError()));
-                // The slot stays null, so the next play of this clip tries again and warns again.
-                return;
-            }
-        }
+        ReleaseFinished();
+        if (!chunk && !Decode(clip, chunk, bytes))
+            return;
+        const int channel = TakeChannel();
+        if (channel < 0)
+            return;
+        const Samples& samples = *static_cast<const Samples*>(chunk);
+        // The channel is idle here, so a share left over from its last sound can be replaced. If
+        // the start below fails, ReleaseFinished takes the new share back at the next play.
+        playing_[static_cast<std::size_t>(channel)] = samples;
+        // The volume is set before the channel starts so the first samples are already right.
+        Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_PlayChannel(channel, samples.get(), 0);
+    }
+
+private:
+    // Decodes a clip into its empty slot; false (with a warning) when that fails.
+    static bool Decode(const AudioClip& clip, void*& chunk, const std::vector<std::uint8_t>& bytes) {
+        // SDL reads the clip's bytes in place without copying them. The 1 passed to
+        // Mix_LoadWAV_RW makes it close the reader, also when decoding fails.
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        Mix_Chunk* decoded = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!decoded) {
+            LogWarning(fmt::format("Audio: cannot decode {}: {}", clip.Name(), Mix_GetError()));
+            // The slot stays null, so the next play of this clip tries again and warns again.
+            return false;
+        }
+        chunk = new Samples(decoded, Mix_FreeChunk);
+        return true;
+    }
+
+    // Finds an idle channel, making one if need be; negative when there is none to be had.
+    int TakeChannel() {
         int channel = Mix_GroupAvailable(-1);
         if (channel < 0 && channels_ < MaxChannels) {
             const int before = channels_;
             // Doubles the channels, 16 to 32 to 64. New channels are numbered after the old ones,
             // so the first free one has the old count as its number: 16 after the first growth.
-            channels_ = Mix_AllocateChannels(std::min(channels_ * 2, MaxChannels));
+            AllocateChannels(std::min(channels_ * 2, MaxChannels));
             channel = channels_ > before ? before : -1;
         }
         if (channel < 0) {
@@ -157,16 +196,26 @@
             if (channel >= 0)
                 Mix_HaltChannel(channel);
         }
-        if (channel < 0)
-            return;
-        // The volume is set before the channel starts so the first samples are already right.
-        Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-        Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunk), 0);
-    }
-
-private:
+        return channel;
+    }
+
+    // Keeps `playing_` as long as the mixer's list of channels.
+    void AllocateChannels(int count) {
+        channels_ = Mix_AllocateChannels(count);
+        playing_.resize(static_cast<std::size_t>(channels_));
+    }
+
+    // Takes back the shares of channels whose sound has ended. The mixer's own callback for that
+    // is no place to do it, since mixer functions must not be called from there.
+    void ReleaseFinished() {
+        for (std::size_t i = 0; i < playing_.size(); ++i)
+            if (playing_[i] && Mix_Playing(static_cast<int>(i)) == 0)
+                playing_[i].reset();
+    }
+
     bool open_ = false;
     int channels_ = 0;
+    std::vector<Samples> playing_; // by channel number: the samples it plays or last played
 };
 
 struct State {
@@ -207,9 +256,9 @@
     : name_(std::move(name)), bytes_(std::move(bytes)) {}
 
 AudioClip::~AudioClip() {
-    // Null if the clip was never decoded or Close has already freed its samples.
-    if (chunk_)
-        Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk_));
+    // Only the clip's share goes; a channel still playing the samples keeps them until its sound
+    // ends. The slot is null if the clip was never decoded or Close has already emptied it.
+    DropShare(chunk_);
 }
 
 void Audio::Open(AudioOutput output) {
@@ -231,13 +280,13 @@
 }
 
 void Audio::Close() {
-    // Decoded samples belong to the device; drop them before it goes away.
+    // Decoded samples belong to the device and must be freed before it goes away. The clips give up
+    // their shares here; the backend stops its channels and gives up theirs as it is destroyed.
     for (auto& [name, weak] : St().clips)
-        if (auto clip = weak.lock(); clip && clip->chunk_) {
-            Mix_FreeChunk(static_cast<Mix_Chunk*>(clip->chunk_));
-            // A clip may outlive the device; with the slot cleared, its next play decodes it again
-            // and its destructor does not free the samples twice.
-            clip->chunk_ = nullptr;
+        if (auto clip = weak.lock()) {
+            // A clip may outlive the device; with the slot emptied, its next play decodes it again
+            // and its destructor has nothing left to give up.
+            DropShare(clip->chunk_);
         }
     St().backend.reset();
     St().silent = nullptr;
